The transmit rules suite describes what never leaves the station, but it covers only unsendable texts and periods of 0 or below. It says nothing about a missing call sign, although a station whose MYCALL is NOCALL or empty is meant to listen only, and SendPacketUN is meant to drop a packet with such a source call. A regression there would put unidentified traffic on the air and on the server. Please have the suite pin this rule for the station's own reports, for packets handed over directly and for the call check itself, on both the server and an engine port.

The comment that introduces this suite lists what never leaves the station: texts with line breaks or NULs, and anything on a period of 0 or below. GlobalObjects promises one more rule of the same sort. A packet whose source call is empty or NOCALL is never sent, so a station that has not set its call sign only listens. That rule belongs in this list, and neither the comment nor the call sign checks next to isCallSign mention it.

The gap is easy to miss because NOCALL looks like an ordinary call. The documented rule for isCallSign is 1 to 9 characters, upper-case letters and digits, with an optional SSID, and NOCALL satisfies it. The current accepted and rejected lists include the empty string among the rejected calls but do not include NOCALL at all. Someone could therefore replace the transmit check with isCallSign, and every call in those two lists would still give the expected answer while a station with the default MYCALL started transmitting.

I want to test the rule at three levels. The first is the station's own traffic, meaning the minute tick and sendPositionNow. The second is SendPacketUN, the single exit for outgoing packets, because other senders pass their packets there too. The third is isTransmittableCall on its own, placed beside the isCallSign checks so that the difference between the two is plain. Checking only the static function would be cheaper, but it would not show that the sending paths consult it.

For the station test, the order of the steps matters. LinkedStation starts with MYCALL set to N0QPA, and startAndWaitForBoth needs a server login and two active ports. I don't want the test to depend on how a station without a call logs in, which would still have to be checked. So I bring both links up first and only then write NOCALL or the empty string to MYCALL. This works because the own packets are composed from the settings at the moment of sending.

A test that expects silence can pass for the wrong reason, for example because a link has dropped. Each silent stretch is therefore followed by a positive control on the same links. After MYCALL goes back to N0QPA, one sendPositionNow must give exactly one line at the server and one M or V frame at the engine. The packet test does the same with its last call. Without these controls, a broken fixture would look like a working rule.

Take MYCALL set to NOCALL as an example. The present suite makes no statement about it. With the new checks, hasOwnCall must be false, and a tick followed by sendPositionNow must leave receivedLines and framesOfKind("MV") empty. For a direct packet with part1 ">status" and toCall APZEL, an empty or NOCALL fromCall must produce nothing on port -1 or port 0, while N0QPA must produce one packet on each. On the function level, NOCALL gives true from isCallSign and false from isTransmittableCall, and N0QPA-9 is transmittable.

Some details keep the tests steady. Each call value gets a fresh LinkedStation, so a single tick is enough: the position and beacon countdowns both begin at 1, and that first tick is when the reports fall due. I clear the engine's received frames after start-up, and I use settle before every check for silence because loopback bytes need real time to arrive. For the server line I check only that it begins with N0QPA>, since its full text is already compared in the position report check just above.

I leave out variants such as a lower-case nocall or NOCALL with an SSID. The documented rule names only the empty call and NOCALL, so any expectation about the others would be a guess about behaviour nobody has specified. The introductory comment has to name the call sign rule as well, otherwise it would no longer describe everything the suite covers. No program code needs to change for this, because the checks state what the station already promises.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 // What never leaves the station: texts with line breaks or NULs (a beacon text with a line break
-// would inject a second line to the server), and nothing on a period of 0 or below.
+// would inject a second line to the server), nothing on a period of 0 or below, and nothing from a
+// station or in a packet without a call sign.
 
 TEST(TransmitRules, BeaconAndPositionTextsWithALineBreakOrNulAreNotSentAnywhere) {
     LinkedStation s;
@@ -31,6 +32,28 @@
     EXPECT_EQ(s.server.receivedLines().front(), "N0QPA>APZEL,TCPIP*:=4035.90N/02258.20E-clean");
 }
 
+TEST(TransmitRules, AStationWithoutACallSignOnlyListens) {
+    for (const char* call : {"NOCALL", ""}) {
+        LinkedStation s;
+        ASSERT_TRUE(s.startAndWaitForBoth());
+        write(s.t.settings, Settings::MYCALL, QString::fromLatin1(call));
+        EXPECT_FALSE(s.station->hasOwnCall()) << call;
+        s.engine->clearReceived();
+        s.tick();
+        s.station->sendPositionNow();
+        s.settle();
+        EXPECT_TRUE(s.server.receivedLines().isEmpty()) << call;
+        EXPECT_TRUE(s.framesOfKind("MV").empty()) << call;
+
+        // With its call set again the same links carry the report.
+        write(s.t.settings, Settings::MYCALL, QStringLiteral("N0QPA"));
+        s.station->sendPositionNow();
+        ASSERT_TRUE(waitUntil(
+            [&] { return s.server.receivedLines().size() == 1 && s.framesOfKind("MV").size() == 1; }));
+        EXPECT_TRUE(s.server.receivedLines().front().startsWith("N0QPA>"));
+    }
+}
+
 TEST(TransmitRules, ALoginLineWithALineBreakIsNeverWritten) {
     LinkedStation s;
     write(s.t.settings, Settings::APRSRVLOGIN, QStringLiteral("N0QPA"));
@@ -40,6 +63,30 @@
     EXPECT_FALSE(s.station->aprsClient()); // refused before connecting
     s.settle();
     EXPECT_TRUE(s.server.loginLines().isEmpty());
+}
+
+TEST(TransmitRules, APacketWithoutASourceCallLeavesOnNoPort) {
+    LinkedStation s;
+    ASSERT_TRUE(s.startAndWaitForBoth());
+    s.engine->clearReceived();
+    const auto sendOnBothPorts = [&](const QString& fromCall) {
+        OutboundPacket packet;
+        packet.part1 = QStringLiteral(">status");
+        packet.fromCall = fromCall;
+        packet.toCall = QStringLiteral("APZEL");
+        for (int port : {-1, 0}) {
+            packet.port = port;
+            s.station->SendPacketUN(packet);
+        }
+    };
+    sendOnBothPorts(QString());
+    sendOnBothPorts(QStringLiteral("NOCALL"));
+    s.settle();
+    EXPECT_TRUE(s.server.receivedLines().isEmpty());
+    EXPECT_TRUE(s.framesOfKind("MV").empty());
+    sendOnBothPorts(QStringLiteral("N0QPA"));
+    EXPECT_TRUE(
+        waitUntil([&] { return s.server.receivedLines().size() == 1 && s.framesOfKind("MV").size() == 1; }));
 }
 
 TEST(TransmitRules, PeriodsOfZeroOrBelowMeanNever) {
@@ -62,6 +109,11 @@
         EXPECT_TRUE(TextRules::isCallSign(QString::fromLatin1(call))) << call;
     for (const char* call : {"", "n0qpa", "N0QPA-", "-9", "N0QPA-9-1", "TOOLONGCALL", "N0 QPA", "N0QPA/P"})
         EXPECT_FALSE(TextRules::isCallSign(QString::fromLatin1(call))) << call;
+    // NOCALL is well formed, so keeping it off the air is a rule of its own.
+    EXPECT_TRUE(TextRules::isCallSign(u"NOCALL"));
+    EXPECT_FALSE(GlobalObjects::isTransmittableCall(QStringLiteral("NOCALL")));
+    EXPECT_FALSE(GlobalObjects::isTransmittableCall(QString()));
+    EXPECT_TRUE(GlobalObjects::isTransmittableCall(QStringLiteral("N0QPA-9")));
     EXPECT_TRUE(TextRules::hasControlCharacter(u"a\tb"));
     EXPECT_TRUE(TextRules::hasControlCharacter(QString(QChar(0x85))));
     EXPECT_FALSE(TextRules::hasControlCharacter(u"Grüße 73"));
